The import wizard's text preview and worksheet preview each fill the preview list with their own code: emptying it, making the columns and headers, setting the column widths and placing the cells. The warnings about a file that cannot be opened and about a sheet without records are also spelled out again at the end of a run. A change to the list or to one of these warnings must therefore be repeated by hand, and the copies can drift apart. Give each of these one home, with the preview, the message texts and the results staying exactly as they are.

PreviewFile and PreviewWorkbook do the same job from two sources. Each clears m_list, sets its row and column counts, creates a header item per column, sets every column width to 100 and creates a QTableWidgetItem per cell. What really differs is where the rows come from, how a cell is cleaned and what the headers say.

The two copies have already taken different shapes. The text path starts from zero columns, creates the columns inside the reading loop when n is 0, and then calls insertRow for each line. The worksheet path knows its size in advance and makes all its rows with one setRowCount call. The resulting list is built by the same rules, but a reader has to work that out, and a change of column width or item handling has to be made twice.

The warnings have the same weakness. OpenFailedText shares the wording of the open failure, but the whole MessageBox call, with its caption and flags, stands in both previews and in EndRun. The message for an empty sheet does not even share its text: the literal appears once in PreviewWorkbook and once in EndRun. Rewording one of them would leave the user with two different messages for the same problem.

I split the previews at the point where they stop differing. Each one collects its rows as a QList<QStringList> of cleaned cells and its headers as a QStringList, and a single function, ShowPreview, puts them on the list. The reading and cleaning stay in the two members, because those rules belong to the file format. Everything that touches table items moves into ShowPreview.

ShowPreview is a free function in the anonymous namespace that takes the list by reference. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the wizard except the table. The two warnings, WarnOpenFailed and WarnNoRecords, are free functions for the same reason and take the owner widget as a parameter. The wizard passes itself, so the message box keeps the owner it has today.

I considered a smaller version that only shares the header loop. It would leave insertRow in one path and setRowCount in the other, and the item creation would still be written twice. I also considered one Warn function that takes any text, but the empty-sheet literal would then still need a shared constant. Naming the two file problems fixes the text, the caption and the icon together.

The rule for uneven lines needs care. In the text preview the first line decides the number of columns, a longer later line loses its surplus fields, and a shorter one gets no items for the missing cells. ShowPreview keeps this by bounding its inner loop with both the row's size and the number of headers. Worksheet rows always hold exactly as many cells as there are headers, so the second bound changes nothing for them.

Take a text file with the lines "a,b", "c" and "d,e,f". Today the first line calls setColumnCount(2) and creates two headers of seven blanks. The second line sets only the item "c", and the third sets "d" and "e", because the loop stops at columnCount(). With the new code the rows are {a, b}, {c} and {d, e, f}, and rows.value(0).size() is 2, so there are again two blank headers. The inner loop places one item for the second row and two for the third, and "f" is left out as before.

Now take a worksheet of two rows and three columns. Today the headers are five blanks followed by A, B and C, setRowCount receives 2, and six items are set. The new code builds the same three header strings from 65 + c, makes a list of std::min(rows, kPreviewLines) rows, which is 2 here as long as kPreviewLines is at least 2, and appends three cells to each. GetCell is still called row by row with r + 1 and c + 1, and the removal of line ends, tabs and ".00000000" is untouched.

An empty text file deserves a check, because there is then no first line to take the width from. Today setColumnCount(0) runs before the loop and nothing follows it, so the list ends with no rows and no columns. In the new code rows.value(0) on an empty list gives an empty QStringList, the header list has size 0, and ShowPreview sets both counts to 0. No warning appears in either case, and PreviewFile still goes on to set the path.

The text list is now emptied after the lines are read instead of before. The loop only reads, splits and cleans strings, so nothing should repaint the window in between. The failure paths stay clear of the list: a file that does not open and a sheet with no rows or columns both return before ShowPreview is reached, so the earlier preview remains. The assignments to m_columnCount also keep their places, including the worksheet one that comes before the empty check.

I keep setRowCount(0) in ShowPreview before the new counts are set. clear() removes the items and headers but not the rows, and starting from zero rows keeps the rows of the previous file from carrying over. The text path's extra setColumnCount(0) is not needed, since clear() already drops the headers and every column gets a new header item and a width of 100.

Each preview still sets m_path and resets the column of every field to -1 after the list is filled. I leave those few lines where they are. They work on the wizard's own state rather than on the table, and passing the path box and the field array to ShowPreview would blur what it is for.

Callers notice nothing: PreviewFile keeps its signature and results, and the import tests that read a blank header through HeaderText get the same seven blanks. A useful test previews a text file with uneven lines and checks the column count, the missing item in the short row and the dropped surplus field. Another previews a worksheet after a wider text file and checks that no old header or row survives. For the warnings, a test should compare the texts from the preview with those at the end of a run, for a file that cannot be opened and for an empty sheet.

@@ -55,9 +55,36 @@
     log.WriteText(text);
 }
 
-QString OpenFailedText(const QString& path)
-{
-    return QStringLiteral("打开文件:%1\n产生错误!").arg(path);
+// The two problems of an import file, told alike by the preview and at the end of a run.
+void WarnOpenFailed(QWidget* owner, const QString& path)
+{
+    Prompts::MessageBox(owner, QStringLiteral("打开文件:%1\n产生错误!").arg(path), kErrorCaption,
+                        platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+void WarnNoRecords(QWidget* owner)
+{
+    Prompts::MessageBox(owner, QStringLiteral("没找到任何记录，可能是空文件，请检查!"), kErrorCaption,
+                        platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Shows a file's first rows in place of the last preview, one column per header: a row's cells
+// beyond the headers are left out, a shorter row has no items for the rest.
+void ShowPreview(QTableWidget& list, const QStringList& headers, const QList<QStringList>& rows)
+{
+    list.clear();
+    list.setRowCount(0);
+    list.setColumnCount(int(headers.size()));
+    for (int c = 0; c < headers.size(); ++c) {
+        list.setHorizontalHeaderItem(c, new QTableWidgetItem(headers[c]));
+        list.setColumnWidth(c, 100);
+    }
+    list.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r];
+        for (int c = 0; c < cells.size() && c < headers.size(); ++c)
+            list.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
 }
 
 // The three book records: their mobile number, name, group and add operation.
@@ -260,15 +287,13 @@
         return PreviewWorkbook(path);
     import::LineReader reader;
     if (!reader.Open(path)) {
-        Prompts::MessageBox(this, OpenFailedText(path), kErrorCaption, platform::MB_OK | platform::MB_ICONWARNING);
+        WarnOpenFailed(this, path);
         return false;
     }
-    m_list->clear();
-    m_list->setRowCount(0);
-    m_list->setColumnCount(0);
     m_columnCount = kMaxImportFields;
+    QList<QStringList> rows;
     QString line;
-    for (int n = 0; n < kPreviewLines && reader.ReadLine(line); ++n) {
+    while (rows.size() < kPreviewLines && reader.ReadLine(line)) {
         line.remove(u'\r');
         line.remove(u'\n');
         line.append(u',');
@@ -277,22 +302,14 @@
         fields.removeLast();
         if (fields.size() > kMaxImportFields)
             fields.resize(kMaxImportFields);
-        if (n == 0) {
-            m_list->setColumnCount(int(fields.size()));
-            for (int c = 0; c < fields.size(); ++c) {
-                m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("       ")));
-                m_list->setColumnWidth(c, 100);
-            }
-        }
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        for (int c = 0; c < fields.size() && c < m_list->columnCount(); ++c) {
-            QString cell = fields[c];
+        for (QString& cell : fields) {
             TrimSpaces(cell);
             cell.remove(u'\t');
-            m_list->setItem(row, c, new QTableWidgetItem(cell));
         }
-    }
+        rows.append(fields);
+    }
+    // The first line gives the columns; their headers are blank until a field is tied to them.
+    ShowPreview(*m_list, QStringList(rows.value(0).size(), QStringLiteral("       ")), rows);
     m_path->setText(path);
     for (int i = 0; i < m_count; ++i)
         m_fields[size_t(i)].column = -1;
@@ -303,7 +320,7 @@
 {
     CVeskExcel book;
     if (!book.Open(path)) {
-        Prompts::MessageBox(this, OpenFailedText(path), kErrorCaption, platform::MB_OK | platform::MB_ICONWARNING);
+        WarnOpenFailed(this, path);
         return false;
     }
     QStringList names;
@@ -323,30 +340,25 @@
     const int columns = book.GetColumnCount();
     m_columnCount = columns;
     if (rows < 1 || columns < 1) {
-        Prompts::MessageBox(this, QStringLiteral("没找到任何记录，可能是空文件，请检查!"), kErrorCaption,
-                            platform::MB_OK | platform::MB_ICONWARNING);
+        WarnNoRecords(this);
         return false;
     }
-    m_list->clear();
-    m_list->setRowCount(0);
-    m_list->setColumnCount(columns);
-    for (int c = 0; c < columns; ++c) {
-        // A, B, ... Z, then the characters after "Z".
-        m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("     ") + QChar(char16_t(65 + c))));
-        m_list->setColumnWidth(c, 100);
-    }
-    const int shown = std::min(rows, kPreviewLines);
-    m_list->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
+    // A, B, ... Z, then the characters after "Z".
+    QStringList headers;
+    for (int c = 0; c < columns; ++c)
+        headers.append(QStringLiteral("     ") + QChar(char16_t(65 + c)));
+    QList<QStringList> shown(std::min(rows, kPreviewLines));
+    for (int r = 0; r < shown.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
             QString cell = book.GetCell(r + 1, c + 1);
             cell.remove(u'\r');
             cell.remove(u'\n');
             cell.remove(u'\t');
             cell.remove(QStringLiteral(".00000000"));
-            m_list->setItem(r, c, new QTableWidgetItem(cell));
+            shown[r].append(cell);
         }
     }
+    ShowPreview(*m_list, headers, shown);
     m_path->setText(path);
     for (int i = 0; i < m_count; ++i)
         m_fields[size_t(i)].column = -1;
@@ -994,11 +1006,9 @@
 void DLG_User_InportP2::EndRun(RunState& run, import::RunResult result)
 {
     if (result == import::RunResult::OpenFailed) {
-        Prompts::MessageBox(this, OpenFailedText(run.settings.path), kErrorCaption,
-                            platform::MB_OK | platform::MB_ICONWARNING);
+        WarnOpenFailed(this, run.settings.path);
     } else if (result == import::RunResult::EmptySheet) {
-        Prompts::MessageBox(this, QStringLiteral("没找到任何记录，可能是空文件，请检查!"), kErrorCaption,
-                            platform::MB_OK | platform::MB_ICONWARNING);
+        WarnNoRecords(this);
     } else {
         const uint32_t ms = platform::Clock::GetTickCount() - run.startTick;
         // The progress window is gone before the message shows; the wizard owns the message.
